The child-process tests start their helper mainly through gen_spawn_argv. No test shows gen_create_process, gen_spawn_argv_in_dir, gen_spawn_argv_simple or gen_spawn_program starting a child successfully, so a mistake in one of them would go unnoticed. Please cover arguments, output, working directory, inherited environment and a missing program for the starters that these apply to, and an explicit environment block for gen_create_process.

The process tests also release handles by hand, and one never does. When an ASSERT fails, a sleeping child can outlive its test. Started children should be ended and released however a test finishes.

The fixture has one helper for starting a child, start_child, and it always calls gen_spawn_argv. It returns a bare int32_t, and each test is then responsible for that number. I see two weaknesses here. Other start functions can be broken without these tests noticing, and a child's clean-up depends on the test reaching its last line.

The clean-up problem is easy to trace in WaitAnyAndWaitAll. It starts a child with {"sleep", "60"} and then one with {"exit", "2"}. Suppose the second start fails, so quick is 0. ASSERT_GT(quick, 0) then returns from the function at once, and the two gen_os_wait_and_release calls at the end are never reached. The sleeper goes on for the rest of its 60 seconds with its output file a.txt in the fixture's temporary directory. On Windows an open file also gets in the way of removing that directory.

EveryArgumentReachesTheChildUnchanged is worse in one respect: it starts a child on each of its two rounds and waits for it, but it does not release the handle even when everything passes. On POSIX that probably leaves some record of an ended process behind, and on Windows probably an open process handle. It does no harm to the result today, but a file that tests handle lifetimes should not be careless with its own.

I therefore want an object that owns the handle. Child takes it in its constructor, and its destructor runs however the scope is left, which includes the early return of a failing ASSERT. In the example above, sleeping is destroyed on the way out: gen_os_process_exit_code reports 259 for it, so the destructor terminates it with code 1 and then releases the handle. Nothing is left sleeping.

The destructor asks for the status first instead of always terminating. Most children have already ended by then, and on POSIX the handle is the pid, so sending a signal to an ended and possibly collected process is something I prefer to avoid. The value 259 is documented as the code of a running process, and I give it a name, kStillRunning. If termination were to fail, the release would wait for the child to end by itself, which is at most the 60 seconds of the sleep.

An alternative is to record the handles in the fixture and release them in TearDown. That would be less code in the tests, but EveryArgumentReachesTheChildUnchanged loops, and its children should go at the end of each round, before the same args.txt is opened again. A scoped object gives that without extra work. It also works in CommandWithDirectoryPrefix, where the handle comes from gen_spawn_command directly and not through the helper.

Child cannot be copied, because two owners would release the same handle twice. It can still be returned by value from the helpers, since C++17 constructs the returned object in place, and the file already relies on C++17 through std::optional. The unlimited wait moves from the fixture into Child::wait with its unlikely start value of -12345 and its comparison of handles kept. ExitStatusStaysReadableAfterTheWait checks that releasing answers 3, so Child also has a release that returns the status and clears its handle, which keeps the destructor from releasing it again.

For the start functions, gen_spawn.h declares five that can pass arguments: gen_create_process, gen_spawn_argv, gen_spawn_argv_in_dir, gen_spawn_argv_simple and gen_spawn_command. Their signatures differ, but what I want to know about them is the same. I bring them to one shape in a table and run each test over the table. Separate tests per function would repeat the same checks five times and would drift apart. The row's name goes into SCOPED_TRACE, so a failure says which function it belongs to.

gen_create_process needs a finished command line and an application, and writing those by hand would mean knowing whether the program needs an ".exe" suffix. gen_build_argv_command_line already returns both, and gen_os_spawn_windows_rules says which rules hold on this platform, so I feed the builder's results to it. gen_spawn_command needs a string instead. For it I wrap each argument in single quotes and put the directory in a leading cd, which is enough because the table's arguments hold no quotes themselves.

The first table test passes {"print", "a", "b c"}. The gen_spawn_command row turns this into the quoted program followed by 'print' 'a' 'b c', and the child must report exactly a and b c, as it must for the other rows. Each row writes to a file named after its function. With a shared name, a start that wrote nothing could be hidden by the identical output of the row before it, unless the truncation on opening had worked.

Directories need a distinction, because gen_spawn_argv_simple has no directory parameter. The table records this, and the directory test skips that row; without the skip, its child would create the marker in whatever directory the test program runs in. Each remaining row gets its own directory, so that a marker made by one row cannot satisfy the check of another.

For the environment I set LPC2K_SPAWN_VALUE in this process and expect each row's child to see it, since none of the rows passes a block. A further test gives gen_create_process a block while the variable is set differently here. The child must then print "from the block" and not "from this process", which shows that the block really takes the place of the inherited value.

The missing-program test sets the handle to -1 before each start and expects a result of 0 and a handle of 0, which is what gen_spawn.h promises for a failed creation. gen_spawn_program joins that test, but it cannot join the table because it passes no arguments. Its success test checks only that a child starts and ends. I do not fix the exit code there, because what the helper program does without a mode word still has to be checked and is not what this test is about.

The checks that the existing tests make all remain; only the way they obtain and give up the handle changes. Both helpers that start the child share one function that opens the output file, makes the start and closes the file again, and the expectation that success and a positive handle come together moves there, so the table's successful starts are held to it too. The introductory comment and the one on output need new wording, because the wait now belongs to Child.

@@ -3,9 +3,11 @@
  * processes, and "@@" argument files. The pure text functions are checked against tables first,
  * then by round trips that quote a list of awkward arguments and split the line back. The process
  * tests start a helper program, send its output to a file, wait on the handle and decode what it
- * wrote; a handle stays readable after a wait, until it is released. The argument-file tests point
- * TMP at their own directory and restart the temporary-name sequence before and after, because
- * both are state shared by the whole test program.
+ * wrote; a handle stays readable after a wait, until it is released. A Child object owns each
+ * handle, so that no child outlives its test, and a table runs the same checks over the functions
+ * that start a program with arguments. The argument-file tests point TMP at their own directory
+ * and restart the temporary-name sequence before and after, because both are state shared by the
+ * whole test program.
  */
 #include "shared/gen_spawn.h"
 
@@ -301,6 +303,109 @@
 
 const char* child_program() { return LPC2K_SPAWN_CHILD; }
 
+// The exit code that gen_os_process_exit_code reports for a process that has not ended.
+constexpr int32_t kStillRunning = 259;
+
+// Owns the handle of one started child; 0 stands for a failed start. The destructor also runs when
+// a failing ASSERT leaves the test early, so a sleeping child cannot outlive its test.
+class Child {
+ public:
+  explicit Child(int32_t handle) : handle_(handle) {}
+  ~Child() {
+    if (handle_ <= 0) return;
+    // Only a child that still runs is terminated. One that has ended needs nothing but the release.
+    int32_t status = 0;
+    if (gen_os_process_exit_code(handle_, &status) && status == kStillRunning) {
+      gen_os_terminate_process(handle_, 1);
+    }
+    gen_os_wait_and_release(handle_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int32_t handle() const { return handle_; }
+
+  // Waits without limit; the exit code, or nothing when the wait failed.
+  std::optional<int32_t> wait() const {
+    // An unlikely start value: if the wait answered with the handle but stored no code, the
+    // comparison in the calling test would fail.
+    int32_t code = -12345;
+    // The handle is not released here, so the status can be read again afterwards.
+    const int32_t ended = gen_wait_processes(&code, false, 0xFFFFFFFFu, &handle_, 1);
+    if (ended != handle_) return std::nullopt;
+    return code;
+  }
+
+  // Releases the handle now instead of at the end of the scope; the exit status, or -1.
+  int release() {
+    const int32_t handle = handle_;
+    handle_ = 0;
+    return gen_os_wait_and_release(handle);
+  }
+
+ private:
+  int32_t handle_;
+};
+
+// gen_create_process takes a finished command line and the application, which are the two results
+// of the argument-vector builder.
+int create_process(const Strings& argv, const char* directory, int32_t* handle, intptr_t out,
+                   const char* environment) {
+  std::vector<const char*> v = vector_of(argv);
+  char* application = nullptr;
+  char* line = gen_build_argv_command_line(argv[0].c_str(), v.data(), gen_os_spawn_windows_rules,
+                                           nullptr, true, &application);
+  const int ok =
+      gen_create_process(application, line, directory, handle, -1, out, -1, 0, environment);
+  gen_free_hook(line);
+  gen_free_hook(application);
+  return ok;
+}
+
+// The same start as a string for gen_spawn_command. Single quotes are enough around the arguments,
+// because those used with it hold no quotes themselves.
+std::string command_string(const Strings& argv, const std::string& directory) {
+  std::string command = "cd '" + directory + "' ; \"" + argv[0] + "\"";
+  for (size_t i = 1; i < argv.size(); ++i) command += " '" + argv[i] + "'";
+  return command;
+}
+
+// A function that starts a program with arguments, brought to the shape shared by the table.
+struct StartFunction {
+  const char* name;
+  bool takes_directory;  // when false, start ignores the directory
+  int (*start)(const Strings& argv, const std::string& directory, int32_t* handle, intptr_t out);
+};
+
+const std::vector<StartFunction>& start_functions() {
+  static const std::vector<StartFunction> functions = {
+      {"gen_create_process", true,
+       [](const Strings& argv, const std::string& directory, int32_t* handle, intptr_t out) {
+         return create_process(argv, directory.c_str(), handle, out, nullptr);
+       }},
+      {"gen_spawn_argv", true,
+       [](const Strings& argv, const std::string& directory, int32_t* handle, intptr_t out) {
+         return gen_spawn_argv(argv[0].c_str(), vector_of(argv).data(), directory.c_str(), handle,
+                               -1, out, -1, 0, nullptr);
+       }},
+      {"gen_spawn_argv_in_dir", true,
+       [](const Strings& argv, const std::string& directory, int32_t* handle, intptr_t out) {
+         return gen_spawn_argv_in_dir(argv[0].c_str(), vector_of(argv).data(), directory.c_str(),
+                                      handle, -1, out, -1, 0);
+       }},
+      {"gen_spawn_argv_simple", false,
+       [](const Strings& argv, const std::string&, int32_t* handle, intptr_t out) {
+         return gen_spawn_argv_simple(argv[0].c_str(), vector_of(argv).data(), handle, -1, out, -1,
+                                      0);
+       }},
+      {"gen_spawn_command", true,
+       [](const Strings& argv, const std::string& directory, int32_t* handle, intptr_t out) {
+         return gen_spawn_command(command_string(argv, directory).c_str(), handle, -1, out, -1, 0);
+       }},
+  };
+  return functions;
+}
+
 // What the child's "print" mode wrote: its arguments, decoded.
 std::optional<Strings> decode_print(const std::string& output) {
   // The expected form is "argc=N" followed by exactly N lines, each a bar and then the argument's
@@ -341,42 +446,49 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  // Starts the child with the arguments after its name, standard output into
-  // a file; the handle, or 0.
-  int32_t start_child(const Strings& args, const std::string& output_name,
-                      const char* directory = nullptr, const char* environment = nullptr) {
-    // The program itself is entry 0, as in any argument vector, so args holds only the mode word
-    // and its operands.
-    Strings argv = {child_program()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<const char*> v = vector_of(argv);
+  // Opens the output file and calls start with the place for the new handle and the file's handle;
+  // the started child, or one with handle 0.
+  template <typename Start>
+  Child start_into(const std::string& output_name, Start start) {
     const intptr_t out = gen_os_open_output_file(dir_.join(output_name).c_str());
     EXPECT_NE(out, -1);
     int32_t handle = -1;
-    const int ok = gen_spawn_argv(child_program(), v.data(), directory, &handle, -1, out, -1, 0,
-                                  environment);
+    const int ok = start(&handle, out);
     // Closed after a failed start as well as a good one. The tests still read full output files,
     // so the child does not depend on this handle staying open.
     gen_os_close_handle(out);
     // Success and a positive handle must come together, since the tests tell a started child from
     // a failed one by the handle alone.
     EXPECT_EQ(ok != 0, handle > 0);
-    return ok ? handle : 0;
-  }
-
-  // Waits without limit; the exit code, or nothing when the wait failed.
-  static std::optional<int32_t> wait_for(int32_t handle) {
-    // An unlikely start value: if the wait answered with the handle but stored no code, the
-    // comparison in the calling test would fail.
-    int32_t code = -12345;
-    // The handle is not released here. The status can be read again afterwards, and
-    // gen_os_wait_and_release is left to the caller.
-    const int32_t ended = gen_wait_processes(&code, false, 0xFFFFFFFFu, &handle, 1);
-    if (ended != handle) return std::nullopt;
-    return code;
-  }
-
-  // Read this only after wait_for, because a child that is still running may not have written
+    return Child(ok ? handle : 0);
+  }
+
+  // Starts the child through one entry of start_functions().
+  Child start_with(const StartFunction& f, const Strings& args, const std::string& output_name,
+                   const std::string& directory) {
+    Strings argv = {child_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start_into(output_name, [&](int32_t* handle, intptr_t out) {
+      return f.start(argv, directory, handle, out);
+    });
+  }
+
+  // Starts the child through gen_spawn_argv with the arguments after its name, standard output
+  // into a file.
+  Child start_child(const Strings& args, const std::string& output_name,
+                    const char* directory = nullptr, const char* environment = nullptr) {
+    // The program itself is entry 0, as in any argument vector, so args holds only the mode word
+    // and its operands.
+    Strings argv = {child_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<const char*> v = vector_of(argv);
+    return start_into(output_name, [&](int32_t* handle, intptr_t out) {
+      return gen_spawn_argv(child_program(), v.data(), directory, handle, -1, out, -1, 0,
+                            environment);
+    });
+  }
+
+  // Read this only after Child::wait, because a child that is still running may not have written
   // everything yet.
   std::string output(const std::string& name) const { return test_support::read_file(dir_.join(name)); }
 
@@ -395,10 +507,10 @@
     gen_quote_ampersand = quote_ampersand;
     Strings args = {"print"};
     args.insert(args.end(), hard_arguments().begin(), hard_arguments().end());
-    const int32_t handle = start_child(args, "args.txt");
+    const Child child = start_child(args, "args.txt");
     gen_quote_ampersand = saved;
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(wait_for(handle), std::optional<int32_t>(0));
+    ASSERT_GT(child.handle(), 0);
+    EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
     const std::optional<Strings> got = decode_print(output("args.txt"));
     ASSERT_TRUE(got.has_value()) << output("args.txt");
     EXPECT_EQ(*got, hard_arguments());
@@ -406,9 +518,10 @@
 }
 
 TEST_F(ChildProcessTest, ExitStatusStaysReadableAfterTheWait) {
-  const int32_t handle = start_child({"exit", "3"}, "out.txt");
+  Child child = start_child({"exit", "3"}, "out.txt");
+  const int32_t handle = child.handle();
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(wait_for(handle), std::optional<int32_t>(3));
+  EXPECT_EQ(child.wait(), std::optional<int32_t>(3));
   // A second wait on the ended child answers at once with the same status.
   int32_t code = 0;
   // A time-out of 0 is enough because the child has already ended, and the status must survive
@@ -418,11 +531,12 @@
   int32_t status = 0;
   EXPECT_TRUE(gen_os_process_exit_code(handle, &status));
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(gen_os_wait_and_release(handle), 3);
+  EXPECT_EQ(child.release(), 3);
 }
 
 TEST_F(ChildProcessTest, ZeroTimeOutOnARunningChildIsATimeOut) {
-  const int32_t handle = start_child({"sleep", "60"}, "out.txt");
+  const Child child = start_child({"sleep", "60"}, "out.txt");
+  const int32_t handle = child.handle();
   ASSERT_GT(handle, 0);
   int32_t code = -7;
   // A time-out answers 0, not a handle, and leaves the code variable alone, which the -7 shows.
@@ -436,13 +550,14 @@
   // The child would sleep for 60 seconds, so it has to be ended before the wait without a limit
   // below.
   ASSERT_TRUE(gen_os_terminate_process(handle, 9));
-  EXPECT_TRUE(wait_for(handle).has_value());
-  gen_os_wait_and_release(handle);
+  EXPECT_TRUE(child.wait().has_value());
 }
 
 TEST_F(ChildProcessTest, WaitAnyAndWaitAll) {
-  const int32_t sleeper = start_child({"sleep", "60"}, "a.txt");
-  const int32_t quick = start_child({"exit", "2"}, "b.txt");
+  const Child sleeping = start_child({"sleep", "60"}, "a.txt");
+  const Child quitting = start_child({"exit", "2"}, "b.txt");
+  const int32_t sleeper = sleeping.handle();
+  const int32_t quick = quitting.handle();
   ASSERT_GT(sleeper, 0);
   ASSERT_GT(quick, 0);
   const int32_t both[] = {sleeper, quick};
@@ -456,8 +571,6 @@
   // With both children ended, waiting for all succeeds and answers with the first handle in the
   // list.
   EXPECT_EQ(gen_wait_processes(&code, true, 0xFFFFFFFFu, both, 2), sleeper);
-  gen_os_wait_and_release(sleeper);
-  gen_os_wait_and_release(quick);
 }
 
 TEST(GenWaitProcesses, RefusesHandlesThatNameNoChild) {
@@ -487,21 +600,95 @@
 
 TEST_F(ChildProcessTest, WorkingDirectoryAndEnvironmentBlock) {
   const std::string sub = dir_.make_dir("work");
-  const int32_t created = start_child({"create", "marker"}, "c.txt", sub.c_str());
-  ASSERT_GT(created, 0);
-  EXPECT_EQ(wait_for(created), std::optional<int32_t>(0));
+  const Child created = start_child({"create", "marker"}, "c.txt", sub.c_str());
+  ASSERT_GT(created.handle(), 0);
+  EXPECT_EQ(created.wait(), std::optional<int32_t>(0));
   EXPECT_EQ(gen_exists(dir_.join("work/marker").c_str()), 1);
 
   // An environment block is a run of null-terminated entries closed by one more null. The last
   // written \0 ends OTHER=1, and the null that the compiler adds to a string literal closes the
   // block.
   static const char kBlock[] = "LPC2K_SPAWN_VALUE=from the block\0OTHER=1\0";
-  const int32_t env = start_child({"env", "LPC2K_SPAWN_VALUE"}, "e.txt", nullptr, kBlock);
-  ASSERT_GT(env, 0);
-  EXPECT_EQ(wait_for(env), std::optional<int32_t>(0));
+  const Child env = start_child({"env", "LPC2K_SPAWN_VALUE"}, "e.txt", nullptr, kBlock);
+  ASSERT_GT(env.handle(), 0);
+  EXPECT_EQ(env.wait(), std::optional<int32_t>(0));
   EXPECT_THAT(output("e.txt"), ::testing::StartsWith("from the block"));
-  gen_os_wait_and_release(created);
-  gen_os_wait_and_release(env);
+}
+
+TEST_F(ChildProcessTest, StartFunctionsPassArgumentsAndOutput) {
+  const std::string work = dir_.make_dir("work");
+  for (const StartFunction& f : start_functions()) {
+    SCOPED_TRACE(f.name);
+    // One file for each function, so that the equal output of an earlier one cannot stand in for
+    // output that is missing.
+    const std::string file = std::string(f.name) + ".txt";
+    const Child child = start_with(f, {"print", "a", "b c"}, file, work);
+    ASSERT_GT(child.handle(), 0);
+    EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
+    const std::optional<Strings> got = decode_print(output(file));
+    ASSERT_TRUE(got.has_value()) << output(file);
+    EXPECT_EQ(*got, (Strings{"a", "b c"}));
+  }
+}
+
+TEST_F(ChildProcessTest, StartFunctionsUseTheGivenDirectory) {
+  for (const StartFunction& f : start_functions()) {
+    // Without a directory the marker would land wherever the test program itself runs.
+    if (!f.takes_directory) continue;
+    SCOPED_TRACE(f.name);
+    const std::string work = dir_.make_dir(f.name);
+    const Child child = start_with(f, {"create", "marker"}, "out.txt", work);
+    ASSERT_GT(child.handle(), 0);
+    EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
+    EXPECT_EQ(gen_exists(dir_.join(std::string(f.name) + "/marker").c_str()), 1);
+  }
+}
+
+TEST_F(ChildProcessTest, StartFunctionsPassOnThisEnvironment) {
+  const test_support::ScopedEnv value("LPC2K_SPAWN_VALUE", "from this process");
+  for (const StartFunction& f : start_functions()) {
+    SCOPED_TRACE(f.name);
+    const std::string file = std::string(f.name) + ".txt";
+    const Child child = start_with(f, {"env", "LPC2K_SPAWN_VALUE"}, file, dir_.path());
+    ASSERT_GT(child.handle(), 0);
+    EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
+    EXPECT_THAT(output(file), ::testing::StartsWith("from this process"));
+  }
+}
+
+TEST_F(ChildProcessTest, CreateProcessPrefersTheEnvironmentBlock) {
+  // The variable is set here as well, so the output tells which of the two the child received.
+  const test_support::ScopedEnv value("LPC2K_SPAWN_VALUE", "from this process");
+  static const char kBlock[] = "LPC2K_SPAWN_VALUE=from the block\0";
+  const Strings argv = {child_program(), "env", "LPC2K_SPAWN_VALUE"};
+  const Child child = start_into("e.txt", [&](int32_t* handle, intptr_t out) {
+    return create_process(argv, nullptr, handle, out, kBlock);
+  });
+  ASSERT_GT(child.handle(), 0);
+  EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
+  EXPECT_THAT(output("e.txt"), ::testing::StartsWith("from the block"));
+}
+
+TEST_F(ChildProcessTest, SpawnProgramStartsAProgramWithoutArguments) {
+  const Child child = start_into("out.txt", [](int32_t* handle, intptr_t out) {
+    return gen_spawn_program(child_program(), handle, -1, out, -1, 0);
+  });
+  ASSERT_GT(child.handle(), 0);
+  // The child gets no mode word, so its exit code is its own affair. Only its end is checked.
+  EXPECT_TRUE(child.wait().has_value());
+}
+
+TEST_F(ChildProcessTest, StartFunctionsReportAMissingProgram) {
+  const Strings argv = {"no-such-program-lpc2k", "x"};
+  for (const StartFunction& f : start_functions()) {
+    SCOPED_TRACE(f.name);
+    int32_t handle = -1;
+    EXPECT_EQ(f.start(argv, dir_.path(), &handle, -1), 0);
+    EXPECT_EQ(handle, 0);
+  }
+  int32_t handle = -1;
+  EXPECT_EQ(gen_spawn_program("no-such-program-lpc2k", &handle, -1, -1, -1, 0), 0);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST_F(ChildProcessTest, StartFailuresAnswerZero) {
@@ -558,9 +745,9 @@
       "cd '" + sub + "' ; \"" + child_program() + "\" create from-command";
   int32_t handle = 0;
   ASSERT_EQ(gen_spawn_command(command.c_str(), &handle, -1, -1, -1, 0), 1);
-  EXPECT_EQ(wait_for(handle), std::optional<int32_t>(0));
+  const Child child(handle);
+  EXPECT_EQ(child.wait(), std::optional<int32_t>(0));
   EXPECT_EQ(gen_exists(dir_.join("cd here/from-command").c_str()), 1);
-  gen_os_wait_and_release(handle);
 }
 
 TEST(GenExecvpQuoted, FailsForAMissingProgram) {
